Reading a setting makes copies it has no need for. ConvertIniInteger duplicates the whole text just to exchange a leading "0x" for "$", and ReplaceText duplicates both the text and the pattern even when case matters, then keeps two views of the same text in step by hand. The digit loop with its overflow check also exists twice, once for hexadecimal and once for decimal. We want the integer parsing and the case-sensitive replacement to read the caller's bytes where they are, with one overflow rule for both number bases. Results must stay exactly as they are.

ConvertIniInteger starts by building a std::string called converted from its argument. The only reason for that copy is the replace call, which turns a leading "0x" or "0X" into "$" so that the later test on the first character finds it. Every other step in the function only reads. A decimal text such as "42" is therefore copied as well, although nothing in it is ever rewritten.

The prefix already says which conversion applies, so I can act on it directly. When the text is longer than two bytes and starts with "0x" or "0X", the function can pass text.substr(2) to ConvertHex. That is the same view of digits that ConvertHex receives today, because the present code builds "$" plus those digits and then strips the "$" again with rest.substr(1).

The prefix test has to stay in front of the blank skipping, because the order decides a result. Today " 0x10" does not match at offset 0, loses its blank, goes to ConvertDecimal and fails at the "x", so the caller gets the default. If I skipped blanks first, the same text would read as 16. I keep the prefix branch first and put the blank loop in the other branch, so " 0x10" still gives the default.

The length condition matters in the same way. The text "0x" has exactly two bytes, so it fails the test for more than two and is tried as a decimal, which refuses the "x". With the condition unchanged, the prefix branch always hands at least one byte to ConvertHex. Texts like "0x 10" also keep failing, since blanks are not skipped after the prefix and a blank is no hexadecimal digit.

Take "0x1F" with a default of 7. The present lines build "$1F", see the "$", and ConvertHex accumulates 1 and then 1 * 16 + 15, which is 31. The new lines see the prefix and pass the view "1F" of the caller's own text to ConvertHex, which accumulates the same two totals and returns 31. For "0x1G" both versions stop at the "G" and return 7.

ConvertHex and ConvertDecimal hold nearly the same loop: refuse an empty run, refuse a character that is no digit, multiply and add in 64 bits, and refuse once the total passes a bound. Only the base and the bound differ. Since ConvertIniInteger's routes into these two functions are changing anyway, I want the overflow rule to exist once, in a helper named ReadDigits that takes the base and the limit.

HexDigitValue can serve both bases. It gives 10 and upwards for letters, so comparing its result with the base refuses "a" in a decimal text and accepts it in a hexadecimal one. That makes IsDecimalDigit redundant, and it can go. The comparison needs the negative case tested first, because casting a negative result to unsigned before that test would only work by accident.

The 64-bit total stays safe in the shared loop. The limit is checked after every digit, so the total before a multiplication is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below the range of std::uint64_t. Leading zeros keep the total at 0, so "$00000000FF" still gives 255. A ninth significant hexadecimal digit still passes the limit and is refused.

ConvertDecimal keeps its sign handling and its two limits, so "-2147483648" still fits while "2147483648" is refused. Its own empty check after the sign can be dropped, because ReadDigits refuses an empty run itself. A lone "-" or "+" and an all-blank text therefore still fail and give the default. Neither function writes value on failure, and ConvertIniInteger returns defaultValue whenever ok is false.

ReplaceText has the same kind of waste. The conditional expressions that set up searchText and searchPattern yield new strings even when ignoreCase is false, so a case-sensitive call copies both inputs only to search them. I fill two folded strings only when case is ignored and bind const references to whichever pair applies. The search that ignores case still needs its upper-cased copies, and I see no reason to change that.

The loop there also advances search and remaining separately, one by searchPattern.size() and the other by pattern.size(). That is correct only because CodePage promises that casing never changes the length. I prefer a single offset into both strings, called copied, which marks the end of what has gone into the result. For this, FindOnCharacterBoundary takes a starting offset and returns a position in the whole text.

Resuming at an offset gives the same matches as searching a shortened view. After a match the present code drops everything through its end and starts stepping characters from the first remaining byte; the new code starts stepping from that same byte. An empty pattern still finds nothing. When a match ends the text, the loop condition fails at once for a non-empty pattern, so the search returns npos and the final append adds nothing.

For "a%temp%b%TEMP%" with the pattern "%TEMP%", the replacement "X", all occurrences and case ignored, the present code finds position 1, shortens search to "B%TEMP%" and remaining to "b%TEMP%", finds position 1 again and produces "aXbX". The new code finds 1, sets copied to 7, finds 8, sets copied to 14 and produces "aXbX" too. With allOccurrences false it stops after the first match and appends the rest from offset 7, which gives "aXb%TEMP%".

No caller should notice any of this, since the signatures in the header stay and the unit tests already compare both functions with fixed results. What a test should pin down is the boundary between the branches: "0x", " 0x10", "0X1f", "$FFFFFFFF" as -1, nine significant digits, and a bare sign. For ReplaceText the useful cases are adjacent matches, a match at the very end, and "\x83\x41" searched for "A", which has to stay untouched because "A" is there the second byte of a character.

@@ -1,7 +1,8 @@
 /*
  * Parses integer settings and resolves the Save dialog's start folder, working on bytes alone.
- * ConvertIniInteger rewrites a leading "0x" as "$", then hands the text to ConvertHex or
- * ConvertDecimal; each of these refuses an overflow rather than wrapping. ExpandDefDir chains
+ * ConvertIniInteger hands the digits after a leading "0x" or "$" to ConvertHex and any other text
+ * to ConvertDecimal; both read their digits through ReadDigits, which refuses an overflow rather
+ * than wrapping. Neither copies the text. ExpandDefDir chains
  * FindEnvToken, LookupEnvToken and ReplaceText. ReplaceText finds its matches through
  * FindOnCharacterBoundary, which steps one whole character at a time by the given code page. The
  * machine is reached only through the Environment passed in.
@@ -10,8 +11,6 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,18 +18,26 @@
     return -1;
 }
 
-// "$" followed by hexadecimal digits to the end, as a 32-bit pattern.
-bool ConvertHex(std::string_view digits, std::int32_t& value) {
+// Reads one or more digits of the base (at most 16), running to the end of the text. Fails once the
+// total passes the limit, which must fit in 32 bits so that the 64-bit total cannot wrap.
+bool ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& total) {
     if (digits.empty()) return false;
-    std::uint64_t total = 0;
+    total = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return false;
-        total = total * 16 + static_cast<unsigned>(d);
-        // Leading zeros keep the total at 0, so "$00000000FF" still passes; "$FFFFFFFF" gives -1
-        // as the bit pattern.
-        if (total > 0xFFFFFFFFu) return false;  // a ninth significant digit
+        if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+        // Leading zeros keep the total at 0, so "$00000000FF" still passes.
+        total = total * base + static_cast<unsigned>(d);
+        if (total > limit) return false;
     }
+    return true;
+}
+
+// The hexadecimal digits after "$" or a leading "0x", as a 32-bit pattern.
+bool ConvertHex(std::string_view digits, std::int32_t& value) {
+    std::uint64_t total = 0;
+    // A ninth significant digit passes the limit; "$FFFFFFFF" gives -1 as the bit pattern.
+    if (!ReadDigits(digits, 16, 0xFFFFFFFFu, total)) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
     return true;
 }
@@ -41,25 +48,22 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" is refused.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t total = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return false;
-        total = total * 10 + static_cast<unsigned>(c - '0');
-        if (total > limit) return false;
-    }
+    if (!ReadDigits(text, 10, limit, total)) return false;
     // The negation is done in 64 bits, so a total of 2147483648 becomes the lowest 32-bit value
     // without overflowing.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(total)) : static_cast<std::int32_t>(total);
     return true;
 }
 
-// 0-based offset of the first match starting on a character boundary, or npos.
-std::size_t FindOnCharacterBoundary(const CodePage& cp, std::string_view text, std::string_view pattern) {
+// 0-based offset in the whole text of the first match starting on a character boundary, or npos.
+// The characters are stepped from the offset `from`, where the first one begins.
+std::size_t FindOnCharacterBoundary(const CodePage& cp, std::string_view text, std::string_view pattern,
+                                    std::size_t from) {
     if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + pattern.size() <= text.size();) {
+    for (std::size_t i = from; i + pattern.size() <= text.size();) {
         if (text.compare(i, pattern.size(), pattern) == 0 && cp.Equal(text.substr(i, pattern.size()), pattern)) {
             return i;
         }
@@ -73,18 +77,18 @@
 }  // namespace
 
 std::int32_t ConvertIniInteger(std::string_view text, std::int32_t defaultValue) {
-    std::string converted(text);
-    if (converted.size() > 2 && converted[0] == '0' && (converted[1] == 'x' || converted[1] == 'X')) {
+    std::int32_t value = 0;
+    bool ok = false;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // This happens only at offset 0, before blanks are skipped. " 0x10" keeps its "0x", fails
         // as decimal and gives the default; "0x" alone is too short and fails as well.
-        converted.replace(0, 2, "$");
+        ok = ConvertHex(text.substr(2), value);
+    } else {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // An empty or all-blank text reaches ConvertDecimal empty and gives the default; no blank
+        // may follow the sign or the digits.
+        ok = !text.empty() && text.front() == '$' ? ConvertHex(text.substr(1), value) : ConvertDecimal(text, value);
     }
-    std::string_view rest = converted;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::int32_t value = 0;
-    // An empty or all-blank text reaches ConvertDecimal empty and gives the default; no blank may
-    // follow the sign or the digits.
-    const bool ok = !rest.empty() && rest.front() == '$' ? ConvertHex(rest.substr(1), value) : ConvertDecimal(rest, value);
     return ok ? value : defaultValue;
 }
 
@@ -106,23 +110,28 @@
 
 std::string ReplaceText(const std::string& text, const std::string& pattern,
                         const std::string& replacement, bool allOccurrences, bool ignoreCase, const CodePage& cp) {
-    // A position found in the upper-cased copy is used as a position in the original text;
-    // `search` and `remaining` are advanced in step.
-    const std::string searchText = ignoreCase ? cp.Uppered(text) : text;
-    const std::string searchPattern = ignoreCase ? cp.Uppered(pattern) : pattern;
-    std::string_view search = searchText;
-    std::string_view remaining = text;
+    // Only a search that ignores case needs copies. Upper-casing keeps the length, so a position
+    // found in the upper-cased copy is used as a position in the original text.
+    std::string upperText;
+    std::string upperPattern;
+    if (ignoreCase) {
+        upperText = cp.Uppered(text);
+        upperPattern = cp.Uppered(pattern);
+    }
+    const std::string& searchText = ignoreCase ? upperText : text;
+    const std::string& searchPattern = ignoreCase ? upperPattern : pattern;
     std::string result;
-    while (!search.empty()) {
-        const std::size_t pos = FindOnCharacterBoundary(cp, search, searchPattern);
-        if (pos == std::string_view::npos) break;
-        result.append(remaining.substr(0, pos));
+    // Everything before this offset is already in the result, copied or replaced.
+    std::size_t copied = 0;
+    std::size_t pos = FindOnCharacterBoundary(cp, searchText, searchPattern, 0);
+    while (pos != std::string_view::npos) {
+        result.append(text, copied, pos - copied);
         result += replacement;
-        remaining.remove_prefix(pos + pattern.size());
-        search.remove_prefix(pos + searchPattern.size());
+        copied = pos + pattern.size();
         if (!allOccurrences) break;
+        pos = FindOnCharacterBoundary(cp, searchText, searchPattern, copied);
     }
-    result.append(remaining);
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
